The scripted screens in the context manager tests cannot play a full life. They leave only when a test changes their state from outside. Also, the updates spent loading still count when the same screen later unloads, so a screen the manager has loaded can report itself unloaded too early.

Let a scripted screen ask to leave by itself after a chosen number of running updates, naming the id it wants next, and let its unloading take the full number of updates. Cover two switches in a row this way, because a screen that is loaded, runs and then leaves is the normal course of the game. Screens that are not told to leave must keep running.

`ScriptedContext` is the screen the manager tests use to see what `ContextManager` does. Its `update` logs the name and `state_`, then handles two states. While loading it counts up to `loadTicks_`, and while unloading it counts up to `unloadTicks_`. Nothing happens in the running state, so a running scripted screen stays running until the test calls `enterState` on it from outside.

That is enough for a screen that plays one role in one switch. It is awkward for a screen that arrives through the factory, runs for a while and then leaves, because the test has to catch it at the right moment and change its state by hand. In the game the request presumably comes from within the screen's own update, so the scripted version should be able to do the same.

There is a second problem in the same function. Both phases increment the same `loadStep_`, and the scripted screen never sets it back. Take a screen with `loadTicks_` at 2 and `unloadTicks_` at 2. After loading, `loadStep_` is 2. If nothing else clears it, the first unloading update makes it 3, which is already at least 2, so the screen reports unloaded after one update instead of two. The manager may reset the counter itself when a switch starts, and that still has to be checked, but the script should not depend on it.

I therefore set `loadStep_` to 0 in the branch that reports loaded. With the same screen, the first unloading update then gives 1, which is below 2, and the second gives 2 and finishes. A screen that a test puts in place as already running has not counted any loading updates, so its unloading is unaffected. If the manager does reset the counter too, setting it to 0 earlier does no harm. A separate counter for unloading would also work, but `loadStep_` comes from `Context` and is meant for timed steps, so I prefer to keep using it.

For leaving, I add `leaveAfter(runTicks, id)`, which stores the two numbers and returns the screen. In the running state, `update` increments `runStep_` and compares it with `runTicks_`. When they are equal, it calls `setNextContext` and then enters `kContextWantsToLeave`. The default of `runTicks_` is 0, and `runStep_` is already 1 at the first comparison, so a screen without this setting never asks to leave. That keeps every present use of the class as it is.

I considered two more constructor parameters instead. The constructor already takes two tick counts and an optional type, so a call with two further bare integers would be hard to read, and the type would have to be spelled out just to reach them. A method that returns `this` keeps the call to one expression, which suits a factory lambda that returns a new screen directly. The id is passed on only at the moment of leaving, so it does not matter what happens to `nextContext_` while the screen loads.

The test also needs a way to run through one whole switch. `ticksUntilIdle` returns at once when no switch is under way, which is exactly the situation while a screen is still counting its running updates. `runThroughSwitch` first updates until `inTransition_` is set, then hands over to `ticksUntilIdle`. Both phases are limited, and the result is false if the switch never starts or never ends, so a broken manager fails an assertion instead of hanging the test. I do not assert how many manager updates pass between the request and the start of the switch, because that detail is not what this test is about.

The new case runs A, then B, then C. A leaves in its second running update for id 7, and B in its first for id 8. Both screens of each switch need two updates, so they become ready together. This matters because a screen that is ready early may go on being updated while it waits, and those extra entries would blur the log. With equal counts, the first log should be two running updates of A, two pairs of A unloading and B loading, and then A's deletion.

The second log is the more interesting one. It should hold one running update of B, two pairs of B unloading and C loading, and B's deletion. A counter carried over from loading would show up here, because B would unload in one update and its second entry would carry state 6 instead of 3. Between the switches the test changes `nextMode_` and `menuName_`, so the factory should record `1/7/main_menu` and then `2/8/options`. This pins down that the second switch reads fresh values and the id of the screen that is leaving now.

At the end C is not told to leave, so three more updates should log three running entries and leave `inTransition_` at 0. The case also checks that the loading screen is gone, that `paused_` is clear and that C carries the mode of the second switch. No header has to change, since everything used is already declared by `Context` and `ContextManager`.

@@ -42,14 +42,29 @@
           type_(type) {}
     ~ScriptedContext() override { log_->push_back(name_ + " deleted"); }
 
+    // Makes the screen ask for the screen `id` by itself, in its runTicks-th running update.
+    // Without this call it runs until a test moves it on.
+    ScriptedContext* leaveAfter(int runTicks, int id) {
+        runTicks_ = runTicks;
+        nextId_ = id;
+        return this;
+    }
+
     int getType() override { return type_; }
     void setPendingMenu(const char* menu, bool) override { log_->push_back(name_ + " pending " + menu); }
     void update() override {
         // The state is logged before the step, so the update that finishes loading still appears
         // with the loading state.
         log_->push_back(name_ + " update " + std::to_string(state_));
-        if (state_ == qiv::kContextLoading && ++loadStep_ >= loadTicks_) enterState(qiv::kContextLoaded);
+        if (state_ == qiv::kContextLoading && ++loadStep_ >= loadTicks_) {
+            enterState(qiv::kContextLoaded);
+            loadStep_ = 0;  // unloading counts from the start again
+        }
         if (state_ == qiv::kContextUnloading && ++loadStep_ >= unloadTicks_) enterState(qiv::kContextUnloaded);
+        if (state_ == qiv::kContextRunning && ++runStep_ == runTicks_) {
+            setNextContext(nextId_);
+            enterState(qiv::kContextWantsToLeave);
+        }
     }
 
     Log* log_;
@@ -57,6 +72,9 @@
     int loadTicks_;
     int unloadTicks_;
     int type_;
+    int runStep_ = 0;
+    int runTicks_ = 0;  // 0: never leaves by itself
+    int nextId_ = 0;
 };
 
 // The play-screen side of a scripted screen: requestPause treats it as a level. It loads and
@@ -82,6 +100,15 @@
         ++n;
     }
     return n;
+}
+
+// Runs the manager until a switch starts and then until it is over; false when either takes more
+// than `limit` updates.
+bool runThroughSwitch(ContextManager& cm, int limit = 100) {
+    for (int n = 0; !cm.inTransition_ && n < limit; ++n) cm.update();
+    if (!cm.inTransition_) return false;
+    ticksUntilIdle(cm, limit);
+    return !cm.inTransition_;
 }
 
 class ManagerTest : public ::testing::Test {
@@ -339,6 +366,40 @@
     }
 }
 
+TEST_F(ManagerTest, AScreenThatWasSwitchedInCanLeaveForAnother) {
+    ContextManager cm;
+    std::vector<std::string> made;
+    cm.factory_ = [&](int mode, int id, const std::string& menu) -> qiv::Context* {
+        made.push_back(std::to_string(mode) + "/" + std::to_string(id) + "/" + menu);
+        if (made.size() == 1) return (new ScriptedContext(&log, "B", 2, 2))->leaveAfter(1, 8);
+        return new ScriptedContext(&log, "C", 2, 2);
+    };
+    // Both screens of a switch need two updates, so they are ready together and neither logs
+    // updates while it waits for the other.
+    startWith(cm, (new ScriptedContext(&log, "A", 2, 2))->leaveAfter(2, 7));
+    cm.nextMode_ = kNextMenu;
+    cm.menuName_ = "main_menu";
+    ASSERT_TRUE(runThroughSwitch(cm));
+    EXPECT_EQ(log, (Log{"A update 5", "A update 5", "A update 3", "B update 2", "A update 3", "B update 2", "A deleted"}));
+    log.clear();
+
+    // B has been through loading, and still takes its full two updates to unload.
+    cm.nextMode_ = kNextTwoPlayerLevel;
+    cm.menuName_ = "options";
+    ASSERT_TRUE(runThroughSwitch(cm));
+    EXPECT_EQ(log, (Log{"B update 5", "B update 3", "C update 2", "B update 3", "C update 2", "B deleted"}));
+    EXPECT_EQ(made, (std::vector<std::string>{"1/7/main_menu", "2/8/options"}));
+    EXPECT_EQ(cm.current_->mode_, kNextTwoPlayerLevel);
+    EXPECT_EQ(cm.transitionScreen_, nullptr);
+    EXPECT_EQ(cm.paused_, 0);
+    log.clear();
+
+    // C was not told to leave.
+    for (int i = 0; i < 3; ++i) cm.update();
+    EXPECT_EQ(log, (Log{"C update 5", "C update 5", "C update 5"}));
+    EXPECT_EQ(cm.inTransition_, 0);
+}
+
 TEST_F(ManagerTest, ASwitchThatNeverCompletesKeepsTheLoadingScreen) {
     ContextManager cm;
     cm.factory_ = [&](int, int, const std::string&) -> qiv::Context* {
